Several of the outbound scan tests can pass although the scan went wrong. A file listed twice counts as listed once, a second ".." entry is skipped silently, and a path outside the test's temporary directory can look like a correct one. Files from point directories are compared without the directory they were found in, and the check that showing a list creates nothing looks only at the top level. These tests should fail in such cases, because later actions read and delete exactly the file an entry names. The scan itself should not change.

These tests turn what the scan returns into rows of text and compare the rows with an expected list. The comparisons are exact, but information gets lost while the rows are built. A wrong result can therefore become the same rows as a right one, and the test passes. The fault is in how the tests observe the scan. I have no sign that the scan itself misbehaves, so I only sharpen the observations and keep the expectations to what its headers promise.

The first loss is in the test of extensions and kinds, which copies the result of `listed` into a `std::map` keyed by path. If `OUT/0001000e.REQ` comes back twice, the second assignment to `got[path]` overwrites the first. The map then holds one row with the kind `FReq  `, equal to the expected one, and the test passes. This matters because `TOutboundDir` is meant to keep several entries with equal addresses, so the collection would probably not refuse a duplicate file either.

The map is there for a good reason: this test is about which files are chosen and what kind they get, not about their order. I keep that independence by sorting both sides as vectors of pairs. With the same double `REQ`, `got` then holds two identical rows where `expected` holds one, and the comparison fails. A `std::multimap` would also keep both rows, but it leaves equal keys in insertion order. The sorted vector has the type that `listed` already returns, so it needs no conversion.

`listed` also skips every navigation entry, wherever it stands. That is right for the rows, but it means that a second ".." leaves no trace in them. I compare `list->count()` with the number of rows plus one, which allows exactly one skipped entry. The same comparison belongs in the point directory test, because a recursive scan could add a ".." for each directory it enters.

The second loss is in how paths are shortened. `listed` calls `substr(tmp.path().size())` without checking that the path starts with `tmp.path()`, and the zone list test does the same with `z.Path`. Suppose `tmp.path()` is `/tmp/loglens-test-aaaaaa/` and an entry names `/tmp/loglens-test-bbbbbb/OUT/00010002.OUT`. Both prefixes are 25 characters long, so the present expression gives `OUT/00010002.OUT`, which is exactly what a correct entry gives.

I put the shortening into one helper, `below`, which checks the prefix first. My first idea is to return a foreign path unchanged, but that is not enough. If the scan lost the directory and returned the relative path `OUT/00010002.OUT`, the unchanged text would equal the expected row. So `below` puts `not below tmp: ` in front of such a path, which no expected row starts with, and the failure message then also states the reason. It stays a static function that takes the `TempDir`, like `listed`, so the existing calls of `listed` keep their form.

The third loss concerns the point directories. The rows there hold only the address and `e.Name`, although `Dir` is the other half of `EntryPath()`, the path that every action on an entry uses. The tree has two point directories for the same node, `0017002d.PNT` and `0017002D.pnt`. If the entry for `00000005.CUT` carried the first of them as its directory, its row would still read `3:23/45.5 00000005.CUT`, and the test would pass for an entry that names a missing file.

I add the directory to the row and keep the name as a field of its own. Comparing only `EntryPath()` would be shorter, but it would no longer check that `Name` alone holds the file name, and I do not want to loosen an existing check. The row for that file becomes `3:23/45.5 00000005.CUT in OUT.003/0017002D.pnt/`. The trailing slash is part of the expectation, because `Dir` is documented as the place where the file was found, ending in "/". That description is also why I expect the spelling of the directory on disk and not a normalized one.

The last loss is in the test that showing a directory creates none. It uses `fs::directory_iterator` on `tmp.path()`, so it sees only `OUT` and `OUT.bak`. The code that prepares a directory for new files can make point directories as well as zone directories, and a point directory lies one level deeper. If sizing an entry made `OUT/0017002D.PNT`, the names would still be `OUT` and `OUT.bak`, and the mistake would go unnoticed.

A recursive iterator sees the whole tree. I compare paths relative to `tmp` instead of bare file names, so that a failure shows where the extra item lies. The two files written by the test and their point directory now belong to the expectation, which makes five paths. With the mistaken `OUT/0017002D.PNT` there are six, and the comparison fails. The iterator promises no order, so the sort stays. In the sorted result `OUT` comes before `OUT.bak`, and each directory comes directly before its own contents, because a longer string sorts after its prefix.

Two smaller things follow. `std::sort` now carries more of the checks, so I include `<algorithm>` directly rather than rely on another header for it, and `<map>` goes because the two maps are replaced. The comments that explain the map comparison and the cutting of the path have to change too, since they would describe something the tests no longer do. `starts_with` on a string needs C++20, which is already required by the defaulted `operator==` in `FileIdentity`.

The tests should pin down four things: one row for each listed file, one ".." for a whole list, the directory an entry was found in, and an unchanged tree after showing a list. All expected values follow from the files the tests write and from the documented meaning of `Dir`, so they should hold for the scan as it is. The spelling of `0017002D.pnt` in `Dir` is the expectation I would look at first when running them, because no earlier row contains it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "outbound/outbounddir.h"
 #include "outbound/zonelist.h"
@@ -27,15 +27,20 @@
     std::unique_ptr<TOutboundDir> open(const std::string& dir, int32_t mainZone = 2) const {
         return TOutboundDir::Open(tmp / dir, mainZone, {});
     }
+    // The part of path below tmp, such as "OUT/00010002.OUT". It starts without a slash because
+    // tmp.path() ends in one. Any other path is marked as foreign, so that it equals no expected
+    // row: cutting off the length alone could make it look like a right one.
+    static std::string below(const std::string& path, const TempDir& tmp) {
+        if (!path.starts_with(tmp.path())) return "not below tmp: " + path;
+        return path.substr(tmp.path().size());
+    }
     // Entry path below tmp -> kind column, in list order after "..".
     static std::vector<std::pair<std::string, std::string>> listed(const TOutboundDir& list,
                                                                    const TempDir& tmp) {
-        // Cutting off the length of tmp.path() leaves rows such as "OUT/00010002.OUT". They start
-        // without a slash, so that path has to end in one.
         std::vector<std::pair<std::string, std::string>> rows;
         for (const TOutboundEntry& e : list) {
             if (e.isNavigation()) continue;
-            rows.emplace_back(e.EntryPath().substr(tmp.path().size()), StatusText(e));
+            rows.emplace_back(below(e.EntryPath(), tmp), StatusText(e));
         }
         return rows;
     }
@@ -63,14 +68,15 @@
         {"00010017.clo", nullptr},  {"00010018.Out", nullptr},  {"00010019", nullptr},
         {"0001001a.req", nullptr},  {"0001001b.p0a", nullptr},
     };
-    // Maps are compared because only the choice of files and their kinds matter here, not their
-    // order. A name with a nullptr kind gets no expected row, so listing it would show as an extra
-    // one.
-    std::map<std::string, std::string> expected;
+    // Both sides are sorted because only the choice of files and their kinds matter here, not
+    // their order. They are vectors and not maps, so a file listed twice gives two rows. A name
+    // with a nullptr kind gets no expected row, so listing it would show as an extra one.
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const Case& c : cases) {
         tmp.write(std::string("OUT/") + c.name, "x");
-        if (c.kind != nullptr) expected[std::string("OUT/") + c.name] = c.kind;
-    }
+        if (c.kind != nullptr) expected.emplace_back(std::string("OUT/") + c.name, c.kind);
+    }
+    std::sort(expected.begin(), expected.end());
     // Both this FIFO and the directory below have extensions that would be listed for a regular
     // file, so it is their file type alone that keeps them out.
     ASSERT_EQ(::mkfifo((tmp / "OUT/0001001c.OUT").c_str(), 0600), 0);
@@ -78,9 +84,10 @@
 
     const auto list = open("OUT");
     ASSERT_NE(list, nullptr);
-    std::map<std::string, std::string> got;
-    for (const auto& [path, kind] : listed(*list, tmp))
-        got[path] = kind;
+    std::vector<std::pair<std::string, std::string>> got = listed(*list, tmp);
+    // The rows leave out navigation entries, and there is only one of those.
+    EXPECT_EQ(list->count(), got.size() + 1);
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
 }
 
@@ -134,12 +141,19 @@
     ASSERT_NE(list, nullptr);
     std::vector<std::string> rows;
     for (const TOutboundEntry& e : *list) {
-        if (!e.isNavigation()) rows.push_back(AddressText(e.Address) + " " + e.Name);
-    }
+        if (e.isNavigation()) continue;
+        rows.push_back(AddressText(e.Address) + " " + e.Name + " in " + below(e.Dir, tmp));
+    }
+    // One ".." for the whole list: the point directories add none of their own.
+    EXPECT_EQ(list->count(), rows.size() + 1);
     // The node's own file has point 0 and so comes before the files of its points, which follow in
-    // the order of their numbers.
-    const std::vector<std::string> expected = {"3:23/45.0 0017002d.CUT", "3:23/45.3 00000003.FLO",
-                                               "3:23/45.4 0004.OUT", "3:23/45.5 00000005.CUT"};
+    // the order of their numbers. Both point directories belong to 3:23/45, so the address does not
+    // tell which of them a file was found in. The directory is compared for that reason.
+    const std::vector<std::string> expected = {
+        "3:23/45.0 0017002d.CUT in OUT.003/",
+        "3:23/45.3 00000003.FLO in OUT.003/0017002d.PNT/",
+        "3:23/45.4 0004.OUT in OUT.003/0017002d.PNT/",
+        "3:23/45.5 00000005.CUT in OUT.003/0017002D.pnt/"};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(list->Address.Zone, 3);
     EXPECT_EQ(list->Address.Point, 0);
@@ -158,7 +172,7 @@
     const auto zones = ListZones({tmp / "OUT", 2});
     std::vector<std::string> rows;
     for (const TZoneEntry& z : *zones)
-        rows.push_back(std::to_string(z.Zone) + " " + z.Path.substr(tmp.path().size()));
+        rows.push_back(std::to_string(z.Zone) + " " + below(z.Path, tmp));
     // The rows are ordered by zone, not by name. Zone 1 has a single row, that of out.001,
     // although OUT.1 exists as well. OUT.005 is missing because it is no directory, and OUTX.006
     // because its name before the dot is not that of the base.
@@ -222,12 +236,20 @@
         entryDate(e, list->driveMap());
     }
     EXPECT_EQ(list->Address.Zone, 0);
+    // The whole tree is compared, not only its top level: a point directory made by mistake would
+    // lie inside a zone directory.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives names in no particular order.
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+        names.push_back(below(entry.path().string(), tmp));
+    // recursive_directory_iterator gives the names in a directory in no particular order.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"OUT", "OUT.bak"}));
+    const std::vector<std::string> expected = {
+        "OUT",
+        "OUT.bak",
+        "OUT.bak/0017002d.CUT",
+        "OUT.bak/0017002d.PNT",
+        "OUT.bak/0017002d.PNT/00000001.FLO"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ScanTest, DeletingPassesOverAFileThatStaysAndKeepsUnmarkedEntries) {
